Promotions lose their piece in coordinate move text, in both directions. divide prints the four promotions of one pawn step as four identical labels, so their subtotals cannot be told apart or compared with another generator. play_move_text turns any suffix it does not know into a queen, so "e7e8N" and "e7e8x" both put a queen on the board without complaint. divide should include the promotion letter. Typed promotions should accept n, b, r and q in either case, still give a queen when no piece is named, and be refused with 0 for any other suffix.

Both problems concern the fifth character of coordinate text, the promotion letter. divide builds its label from the from and to squares with a "%c%d%c%d" format and leaves move.kind out. play_move_text does look at text[4], but its switch knows only the lower-case letters n, b and r, and its default branch makes a queen of everything else. The first loses information on output, and the second guesses on input.

Take a white pawn on e7 with e8 empty and all four promotions legal. At depth 1, divide prints "e7e8 1" four times. At greater depths the subtotals usually differ, but nothing says which one belongs to the knight and which to the queen. That defeats the purpose of divide, which is to find the root move whose count disagrees with a reference. With the letter included, the four labels are e7e8n, e7e8b, e7e8r and e7e8q, in whatever order the generator lists them.

On the input side, "e7e8N" reaches the switch with text[4] equal to 'N'. No case matches, so the move becomes MOVE_PROMO_QUEEN, and play_move_text returns 1 if make_move accepts it. The caller is told that the move was played, yet the board holds a different piece from the one typed. "e7e8x" goes the same way. The existing comment describes this as the rule, so it is a deliberate leniency, but I think it is the wrong one. A refused move can be typed again, while a silently wrong one corrupts the rest of the game.

For divide I use move_text from engine/output.h, which is already included. Its declaration promises text such as "e2e4" and "e7e8q" and asks for at least 6 bytes, so a char name[6] next to the legal counter is enough. Writing a second formatter here would only give the two a chance to drift apart. The printed line keeps its shape of label, space, count and newline, and the count itself is computed as before. Ordinary moves should therefore keep their present lines, and only promotions gain a character.

For input I put the interpretation of the suffix into a small static function, promotion_kind, which returns one of the four promotion kinds or MOVE_NONE. Adding four upper-case labels to the existing switch would fix "e7e8N" but would leave "e7e8x" becoming a queen. A separate function can give three distinct answers: no suffix means a queen, one known letter means its piece, and everything else means the text names no legal promotion.

The queen default for bare "e7e8" has to stay, because it is a convenient way to type the commonest promotion and callers may depend on it. I also count a space, tab, carriage return or newline as the end of the text. Today "e7e8" followed by a newline promotes to a queen through the default branch, and I do not want the stricter rule to reject a move over white space that a front end left behind. The same test applies after the letter, so "e7e8n" with a trailing newline is still a knight, while "e7e8nb" is refused because it names two pieces.

The reads remain within the string. By the time the loop runs, the first four characters are known not to be NUL, so text[4] exists and is at worst the terminator. promotion_kind looks at suffix[1] only after establishing that suffix[0] does not end the text, so suffix[0] is not NUL and the next character exists too. I extend the comment at the top of play_move_text to say this, since the new function relies on that earlier check.

I keep the present approach of taking the first promotion that matches from and to and rewriting its kind. Skipping through the list until the kind matches would also work, but it would make typed moves depend on the generator listing all four kinds, and it gains nothing here. The refusal comes before make_move, so a bad suffix never puts a piece on the board. The suffix is consulted only when the matched move is a promotion, so ordinary moves and castling take the same path as now.

The callers need no new handling. The console, the UCI loop and the book maker already test the result of play_move_text, and 0 is the value it returns today for an illegal move. What they will notice is that a promotion with a meaningless suffix now fails where it used to succeed as a queen. The file's opening comment should mention both the promotion letter in divide's output and the refusal, because the comment inside the loop that promised a queen for any other letter no longer holds.

Tests should use a position with a pawn ready to promote. One should capture divide at depth 1 and check that the four labels are distinct while the returned total still equals perft. Others should play "e7e8n" and "e7e8N" and find a knight on e8, play "e7e8" and find a queen, and check that "e7e8x" and "e7e8nb" return 0 with the pawn still on e7. A trailing newline after "e7e8" deserves a case as well, since that tolerance would be easy to lose later.

@@ -2,8 +2,9 @@
  * Counts the leaf positions of the move tree to check the generator against make and unmake, and
  * turns coordinate text into a played move. Each routine walks the generated moves and treats a
  * nonzero result from make_move as a refused move, which gets no unmake_move. perft recurses to
- * depth 0, and divide prints each root move's subtotal. play_move_text keeps the move it plays on
- * the board.
+ * depth 0, and divide prints each root move's subtotal after the move's coordinate text, promotion
+ * letter included. play_move_text keeps the move it plays on the board, and refuses a promotion
+ * whose suffix names no piece a pawn can become.
  */
 #include "engine/perft.h"
 
@@ -36,17 +37,41 @@
     const int count = generate_moves(state, state->side, list, ~0ull);
     int64_t nodes = 0;
     int legal = 0;
+    // Room for five characters, as in "e7e8q", and the closing NUL.
+    char name[6];
     for (int i = 0; i < count; i++) {
         if (make_move(state, &list[i])) continue;
         legal++;
         const int64_t below = perft(state, depth - 1);
-        printf("%c%d%c%d %" PRId64 "\n", 'a' + (list[i].from & 7), (list[i].from >> 3) + 1, 'a' + (list[i].to & 7),
-               (list[i].to >> 3) + 1, below);
+        // The squares alone would give the four promotions of one pawn step the same label;
+        // move_text adds the letter that tells them apart.
+        move_text(name, &list[i]);
+        printf("%s %" PRId64 "\n", name, below);
         nodes += below;
         unmake_move(state);
     }
     printf("moves : %d\n", legal);
     return nodes;
+}
+
+// True for a character that ends a typed move: the closing NUL, or white space left behind it.
+static bool ends_move_text(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The promotion kind named by the text after the two squares. No suffix gives a queen, a single
+// letter of either case gives its piece, and anything else gives MOVE_NONE.
+static uint8_t promotion_kind(const char* suffix) {
+    if (ends_move_text(suffix[0])) return MOVE_PROMO_QUEEN;
+    // suffix[0] is not the NUL here, so suffix[1] can be read.
+    if (!ends_move_text(suffix[1])) return MOVE_NONE;
+    switch (suffix[0]) {
+    case 'n': case 'N': return MOVE_PROMO_KNIGHT;
+    case 'b': case 'B': return MOVE_PROMO_BISHOP;
+    case 'r': case 'R': return MOVE_PROMO_ROOK;
+    case 'q': case 'Q': return MOVE_PROMO_QUEEN;
+    default: return MOVE_NONE;
+    }
 }
 
 static int square_of(char file, char rank) {
@@ -56,7 +81,8 @@
 
 int play_move_text(search_state* state, const char* text) {
     // Testing each of the first four characters for NUL keeps the reads from running past the end
-    // of shorter text.
+    // of shorter text. Past this test text[4] is at worst the closing NUL, so the promotion suffix
+    // can be read from there.
     if (!text[0] || !text[1] || !text[2] || !text[3]) return 0;
     const int from = square_of(text[0], text[1]);
     const int to = square_of(text[2], text[3]);
@@ -73,15 +99,12 @@
     for (int i = 0; i < count; i++) {
         engine_move move = list[i];
         if (move.from != from || move.to != to) continue;
-        // The first promotion matching from and to is rewritten to the typed letter. No letter, or
-        // any other letter, gives a queen, so e7e8 and e7e8x both promote to a queen.
+        // The first promotion matching from and to is rewritten to the typed piece. e7e8 promotes
+        // to a queen, e7e8n and e7e8N to a knight, and e7e8x is refused rather than guessed at.
         if (move.kind >= MOVE_PROMO_KNIGHT && move.kind <= MOVE_PROMO_QUEEN) {
-            switch (text[4]) {
-            case 'n': move.kind = MOVE_PROMO_KNIGHT; break;
-            case 'b': move.kind = MOVE_PROMO_BISHOP; break;
-            case 'r': move.kind = MOVE_PROMO_ROOK; break;
-            default: move.kind = MOVE_PROMO_QUEEN; break;
-            }
+            const uint8_t promotion = promotion_kind(text + 4);
+            if (promotion == MOVE_NONE) return 0;
+            move.kind = promotion;
         }
         // A match that make_move refuses returns 0 without trying the rest of the list.
         return make_move(state, &move) == 0 ? 1 : 0;
